The tests for the site permission store do not check each_answer, the call that hands every stored answer to a visitor. It promises to go by origin and then by permission, but it could skip an answer, repeat one or change the order and these tests would still pass. Please cover it: the order, an answer that is replaced, a store read back from its text, answers that are forgotten, sites listed without answers, and a refused set on a store that already holds an answer. Failures should print as readable text. The existing checks stay as they are.

The store offers several ways to get answers out. The tests use find for a single answer, origins_with for the origins that share an answer, and serialise for the whole document. The header also declares each_answer, which calls a visitor with each stored answer "by origin then permission". That sentence makes two promises, completeness and order, and this test file checks neither.

The gap matters because the other calls do not cover for it. In the round trip test, every find names an origin and a permission that the test itself chose. Such a lookup shows that a known answer is present, but it cannot show that the store holds nothing else. Comparing the serialised texts does cover the whole store, but it says nothing about each_answer, which is probably a separate loop over the same maps.

From the header I know that sites_ is a std::map from origin to a second std::map from permission to site_answer, both with std::less<>. The promised order is therefore plain string order on the origin, then on the permission. I can write the expected lists by hand from that, without relying on how each_answer is implemented.

The checks all need the same thing: what the visitor received, in the order in which it received it. A small helper, visited, passes a lambda to each_answer and returns a vector of strings with one line per answer, made of origin, permission and the word allow or block. Writing that lambda out in each test would bury the expected values, which are the part worth reading.

I consider a vector of tuples, which would keep the types. However, site_answer is a scoped enumeration over unsigned char with no printer that I know of, so GoogleTest would probably show it as raw bytes when a comparison fails. Text is easier to read, and nothing is lost by it. The header limits a permission name to lower-case letters, digits and a few punctuation marks, so it contains no blank, and the last two blanks in a line always separate its three parts.

The main case is order. I set five answers: notifications for b.example, microphone for a.example, camera for b.example, camera for a.example on port 8443, and geolocation for a.example. The expected lines are a.example with geolocation allow and microphone block, then a.example:8443 with camera allow, then b.example with camera block and notifications allow. The insertion order differs from this both between origins and within each origin, so a visitor that followed insertion order would fail.

The origin with the port is there on purpose. The string for a.example is a prefix of the string with :8443, so the shorter one sorts first, and the two must remain separate sites. If an implementation merged them, or sorted on the joined text of origin and permission, the list could come out differently.

To see what this adds, suppose each_answer dropped the last permission of each site. Under the present lines nothing notices, because nothing calls it. Under the new lines, the five-answer store would yield only a.example geolocation allow and b.example camera block, and the comparison would fail with both lists printed in full.

A replaced answer deserves its own case. Setting camera to allow, then notifications to allow, then camera to block must give exactly two lines for the chat origin: camera block and notifications allow. A third line, or a camera line that still says allow, would mean that the visitor sees an answer the user has since changed.

The next case ties each_answer to the rest of the interface. For each visit, find with the same origin and permission must return the same answer, and setting the visited answers in a second store must produce the same document. The second check also prevents the first from passing vacuously: if the visitor were never called, the copy would serialise to an empty document and differ from the original, which holds three answers.

In the round trip test I add the visited list of the store that was read back. It has four lines: microphone allow for app://localhost, the storage-access block for the IPv6 host, then camera allow and notifications allow for the chat origin. The bracket character has a lower code than the letter c, so the IPv6 host comes before the chat host. This complements the lookups above it, because it also excludes surplus answers.

Forgetting and emptiness need the visitor to be silent at the right moments. After camera is forgotten, the only line left is microphone block, and after microphone is forgotten as well, the list is empty. A document that lists a.example with an empty object likewise gives no lines. I also parse one where a.example has no answers and b.example blocks camera, which must yield exactly the b.example line, since a site without answers must not disturb its neighbour.

The test on refused names ends by accepting an internationalised host in its ASCII form. That store then holds one answer, which makes it a good place to check that a refused set leaves existing answers alone. I try the permission CAMERA and an empty permission on that same origin, both with block, and the visited list must still be the single camera allow line. Until now the refusals there run against a store that holds nothing.

The expectations rest on the header's wording and on behaviour that neighbouring checks already rely on, so I expect them to hold for the program as it stands. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file lists what is done with answers, and it should mention visiting too. No existing check is removed or loosened.

@@ -1,20 +1,36 @@
 /*
  * Checks an in-memory store of answers keyed by origin and permission name, and the JSON text it
  * is written to and read from. Answers go in through set, which refuses malformed names, and are
- * looked up, listed by answer or forgotten. Parsing yields either a store or an error with a code
- * and a message, so text that cannot be read is kept apart from text that holds no answers. No
- * files or engine are involved.
+ * looked up, listed by answer, visited one by one or forgotten. Parsing yields either a store or an
+ * error with a code and a message, so text that cannot be read is kept apart from text that holds
+ * no answers. No files or engine are involved.
  */
 #include "shell/core/site_permissions.hh"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace shell {
 namespace {
 
 constexpr std::string_view chat = "https://chat.example.com";
+
+using lines = std::vector<std::string>;
+
+// What each_answer hands to its visitor, in that order, as one line of text per answer. A
+// permission name holds no blanks, so a line reads in one way only, and a failed comparison prints
+// the answers legibly.
+lines visited(const site_permissions& store) {
+  lines out;
+  store.each_answer(
+      [&out](const std::string& origin, const std::string& permission, site_answer answer) {
+        out.push_back(origin + " " + permission + " " +
+                      (answer == site_answer::allow ? "allow" : "block"));
+      });
+  return out;
+}
 
 TEST(SitePermissions, AnswersRoundTripThroughTheDocument) {
   site_permissions store;
@@ -41,6 +57,14 @@
   // different site.
   EXPECT_EQ(read->find("https://chat.example.com:443", "camera"), std::nullopt);
   EXPECT_EQ(read->find("http://chat.example.com", "camera"), std::nullopt);
+  // A lookup finds only what it asks for; the visit shows that the store holds these four answers
+  // and no others.
+  EXPECT_EQ(visited(*read), (lines{
+                                "app://localhost microphone allow",
+                                "https://[::1]:8443 storage-access:cdn.example.net block",
+                                "https://chat.example.com camera allow",
+                                "https://chat.example.com notifications allow",
+                            }));
 }
 
 TEST(SitePermissions, DocumentIsTheDocumentedOne) {
@@ -72,7 +96,10 @@
   EXPECT_FALSE(store.forget("https://other.example", "camera"));
   EXPECT_EQ(store.find(chat, "camera"), std::nullopt);
   EXPECT_EQ(store.find(chat, "microphone"), site_answer::block);
+  // A forgotten answer is not visited any more, while the site's other answer still is.
+  EXPECT_EQ(visited(store), (lines{"https://chat.example.com microphone block"}));
   EXPECT_TRUE(store.forget(chat, "microphone"));
+  EXPECT_EQ(visited(store), lines{});
   EXPECT_TRUE(store.empty());
   // The site goes along with its last answer, leaving no empty object under its origin.
   EXPECT_EQ(store.serialise(), "{\n  \"format\": 1,\n  \"sites\": {}\n}\n");
@@ -93,6 +120,52 @@
   EXPECT_TRUE(store.origins_with("geolocation", site_answer::allow).empty());
 }
 
+TEST(SitePermissions, EachAnswerGoesByOriginThenPermission) {
+  site_permissions store;
+  // Set out of order, both between the origins and within each of them.
+  ASSERT_TRUE(store.set("https://b.example", "notifications", site_answer::allow));
+  ASSERT_TRUE(store.set("https://a.example", "microphone", site_answer::block));
+  ASSERT_TRUE(store.set("https://b.example", "camera", site_answer::block));
+  ASSERT_TRUE(store.set("https://a.example:8443", "camera", site_answer::allow));
+  ASSERT_TRUE(store.set("https://a.example", "geolocation", site_answer::allow));
+  // The origin with a port is a site of its own. It follows the one without, which is a prefix of
+  // it, although its permission would sort before theirs.
+  EXPECT_EQ(visited(store), (lines{
+                                "https://a.example geolocation allow",
+                                "https://a.example microphone block",
+                                "https://a.example:8443 camera allow",
+                                "https://b.example camera block",
+                                "https://b.example notifications allow",
+                            }));
+}
+
+TEST(SitePermissions, EachAnswerVisitsAReplacedAnswerOnce) {
+  site_permissions store;
+  ASSERT_TRUE(store.set(chat, "camera", site_answer::allow));
+  ASSERT_TRUE(store.set(chat, "notifications", site_answer::allow));
+  ASSERT_TRUE(store.set(chat, "camera", site_answer::block));
+  // Only the later answer for the camera is seen, in the place its name gives it.
+  EXPECT_EQ(visited(store), (lines{
+                                "https://chat.example.com camera block",
+                                "https://chat.example.com notifications allow",
+                            }));
+}
+
+TEST(SitePermissions, EachAnswerIsEnoughToRebuildTheStore) {
+  site_permissions store;
+  ASSERT_TRUE(store.set(chat, "notifications", site_answer::allow));
+  ASSERT_TRUE(store.set(chat, "camera", site_answer::block));
+  ASSERT_TRUE(store.set("app://localhost", "microphone", site_answer::allow));
+  site_permissions copy;
+  store.each_answer([&store, &copy](const std::string& origin, const std::string& permission,
+                                    site_answer answer) {
+    EXPECT_EQ(store.find(origin, permission), answer) << origin << " " << permission;
+    EXPECT_TRUE(copy.set(origin, permission, answer)) << origin << " " << permission;
+  });
+  // Also fails if the visitor was never called, since the copy would then be empty.
+  EXPECT_EQ(copy.serialise(), store.serialise());
+}
+
 TEST(SitePermissions, EmptyTextIsAnEmptyStore) {
   for (std::string_view text : {"", "  \n\t\r\n"}) {
     auto read = site_permissions::parse(text);
@@ -104,6 +177,13 @@
       site_permissions::parse(R"({"format": 1, "sites": {"https://a.example": {}}})");
   ASSERT_TRUE(empty_sites);
   EXPECT_TRUE(empty_sites->empty());
+  EXPECT_EQ(visited(*empty_sites), lines{});
+  // Next to a site that has an answer, it gives the visitor nothing and hides nothing.
+  auto one_answer = site_permissions::parse(
+      R"({"format": 1, "sites": {"https://a.example": {}, "https://b.example": {"camera": "block"}}})");
+  ASSERT_TRUE(one_answer) << one_answer.error().message;
+  EXPECT_FALSE(one_answer->empty());
+  EXPECT_EQ(visited(*one_answer), (lines{"https://b.example camera block"}));
 }
 
 // Each of these is a file that cannot be read as answers: an error naming what is wrong, never an
@@ -166,6 +246,10 @@
   EXPECT_TRUE(store.empty());
   // An internationalised host is accepted in its ASCII form, unlike the raw non-ASCII bytes above.
   EXPECT_TRUE(store.set("https://xn--cht-via.example:8443", "camera", site_answer::allow));
+  // A refused call for a site that has an answer leaves that answer as it was and adds none.
+  EXPECT_FALSE(store.set("https://xn--cht-via.example:8443", "CAMERA", site_answer::block));
+  EXPECT_FALSE(store.set("https://xn--cht-via.example:8443", "", site_answer::block));
+  EXPECT_EQ(visited(store), (lines{"https://xn--cht-via.example:8443 camera allow"}));
 }
 
 }  // namespace
